`is_keyword` and `keyword_text` each expand the keyword list into a switch of their own, and the weak spellings `union`, `default` and `_` exist only inside the body of `keyword_text`. Neither switch looks at the word's length, so `as` followed by a NUL byte passes for `as`, and the printed text loses a byte.

Have both functions answer from one set of words, found in a few steps, where a word matches only at its exact length. Keyword texts should still be borrowed from static storage, a word listed twice should still fail to compile, and other words should get today's answers.

The two public functions answer nearly the same question, but they share only the packing step. `is_keyword` packs the word into a 64-bit integer and switches over one case per keyword. `keyword_text` packs it the same way and switches over the same cases again, plus `union` and `default`. It then handles `_` in a separate branch, because that word is too short for the two-load packing.

This means that the set of words the printers can borrow is not written down in one place. The keywords come from `KESTREL_KEYWORDS`, while the three weak spellings sit inside a function body. Whoever adds a weak spelling has to know that a one-letter word needs different treatment from a longer one. I want the weak words to be a list beside the strict one, so that adding another is a matter of naming it.

There is also a matching error. The packed integer does not record the length, and the switch compares nothing else. Take the three-byte view made of `a`, `s` and NUL. `packed_2_to_8` loads 0x7361 from the first two bytes and 0x0073 from the last two, shifts the second load by eight bits and ors them, which gives 0x7361. That is exactly `packed("as")`.

For that input `is_keyword` therefore returns true today, and `keyword_text` returns the static two-byte text `as`, so the third byte disappears. A valid Rust identifier never contains a NUL, so ordinary input probably never triggers this. Both functions take an arbitrary `std::string_view`, however, and the header describes the result of `keyword_text` as the text of `word`, so the answer should be correct for any view.

The smallest repair would be a length comparison inside each case of both switches. That would fix the NUL case, but it would keep two expansions of the list and the separate branch for `_`. A switch over sparse 64-bit constants probably compiles to a tree of comparisons as well, and a printer pays for it on every word it spells. I prefer to replace both switches with one lookup in a table that the compiler builds.

Each entry of the table holds three things: the packed key, the bytes in the layout `Text` expects, and a flag saying whether the word is reserved. `keyword_text` can then borrow the entry's bytes directly, as it borrows a `StaticText` now, and `is_keyword` only reads the flag. The table is a `constexpr` object at namespace scope, so its bytes live as long as the program and satisfy the lifetime that `Text::borrow` demands.

For placement I use open addressing with linear probing over 128 slots. The starting slot is the top seven bits of the key multiplied by a fixed odd 64-bit constant, and every byte of the key can influence those bits. A perfect hash would save the occasional extra probe, but it needs a multiplier that happens to separate all the words, and that search would have to be repeated whenever the list changes. Probing is correct for any set of words that fits, and with more than half of the slots free a search stays short.

A free slot is one whose length byte is zero. That is safe because no listed word is empty, and `find_word` rejects the empty view before it searches. The length comparison matters here too: a view of two NUL bytes packs to zero, which is also the key of a free slot. The loop stops at a free slot before it compares anything, and an occupied slot must match in both key and length, so such a view is never found.

Putting `_` in the table means that the packing function has to accept a single byte. The two-load branch for short words reads two bytes, which would run past the end of a one-byte view, so that size needs its own return. I rename the function to `packed_1_to_8` so that its name states the range it accepts. The bounds check moves into `find_word`, which refuses empty words and words longer than eight bytes, so both public functions use the same limits.

With the table, the three-byte view `a`, `s`, NUL still packs to 0x7361 and starts at the same slot as `as`. The entry there has length 2 while the view has size 3, so it does not match. The search goes on to a free slot and returns null. `is_keyword` then gives false, and `keyword_text` copies all three bytes into the current arena. This is the one difference in results that a caller can notice.

The word `union` shows that the flag does its job. Today the switch in `is_keyword` has no case for it and returns false, while `keyword_text` borrows static bytes. With the table, both functions find the same entry, whose `reserved` is false because it comes from the weak list. `is_keyword` therefore still returns false, and `keyword_text` still borrows. The same holds for `_`: `is_keyword` rejects it by size today, and will reject it by the flag.

The switches give one guarantee for free that a table does not: two equal case labels do not compile. I keep that guarantee by having the table note when an inserted key is already present, and by asserting at compile time that this never happened. Equal keys start at the same slot, so the second insertion always probes past the first and sees it. The check also covers a word that appears in both the strict and the weak list, which `is_keyword` alone could not detect today.

A listed word longer than eight letters becomes a compile error too. `packed` stops after eight bytes, so such a keyword would currently stand for its eight-letter prefix without any warning. In the table, storing the ninth byte would index past the twelve-byte `text` array, and that is not allowed in a constant expression. The comment on `packed` should also say that it ignores trailing NUL bytes, since that is why the lookup compares lengths.

The unit tests already check that keywords are recognised, that other identifiers are not, and that `keyword_text` returns a view equal to its input. Those expectations hold unchanged. Worth pinning down in addition are a keyword followed by a NUL byte in both functions, a view of NUL bytes only, the empty view, and the three weak words with `is_keyword` false. A further check could compare the data pointers of two `keyword_text("_")` calls, which must be equal because both borrow the same slot.

@@ -64,7 +64,15 @@
   X("while")                \
   X("yield")
 
+// The weak keywords that the printers spell; `is_keyword` is false for them.
+#define KESTREL_WEAK_KEYWORDS(X) \
+  X("union")                     \
+  X("default")                   \
+  X("_")
+
 // Up to eight bytes of an identifier in one integer, the first byte lowest.
+// NUL bytes at the end leave no trace in it, so equal words need equal
+// lengths too.
 constexpr uint64_t packed(std::string_view s) {
   uint64_t v = 0;
   for (size_t i = 0; i < s.size() && i < 8; ++i) v |= uint64_t(uint8_t(s[i])) << (8 * i);
@@ -81,64 +89,88 @@
   return v;
 }
 
-// `packed(s)` for two to eight bytes without a loop: two loads that between
-// them cover every byte, the second shifted to where its bytes belong; the
-// bytes they share are the same in both, so or-ing them changes nothing.
-uint64_t packed_2_to_8(std::string_view s) {
+// `packed(s)` for one to eight bytes without a loop: from two bytes on, two
+// loads that between them cover every byte, the second shifted to where its
+// bytes belong; the bytes they share are the same in both, so or-ing them
+// changes nothing.
+uint64_t packed_1_to_8(std::string_view s) {
   const char* p = s.data();
   const size_t n = s.size();
   if (n >= 4) {
     return uint64_t(load_le<uint32_t>(p)) | uint64_t(load_le<uint32_t>(p + n - 4)) << (8 * (n - 4));
   }
+  if (n == 1) return uint8_t(*p);
   return uint64_t(load_le<uint16_t>(p)) | uint64_t(load_le<uint16_t>(p + n - 2)) << (8 * (n - 2));
 }
 
-// A word in Text's layout (its length, then its bytes) in static storage.
-template <size_t N>
-struct StaticText {
-  alignas(4) uint8_t bytes[N + 3] = {};
-  constexpr explicit StaticText(const char (&word)[N]) {
-    bytes[0] = uint8_t(N - 1);
-    for (size_t i = 0; i + 1 < N; ++i) bytes[4 + i] = uint8_t(word[i]);
+// A keyword in static storage: its packed bytes, and its text in Text's
+// layout (its length, then its bytes). A length of zero marks a free slot.
+struct Word {
+  uint64_t key = 0;
+  alignas(4) uint8_t text[12] = {};
+  bool reserved = false;
+};
+
+// The slot where the search for a key starts: the top seven bits of a
+// product in which every byte of the key counts.
+constexpr size_t kSlots = 128;
+constexpr size_t home_slot(uint64_t key) { return size_t(key * 0x9E3779B97F4A7C15u >> 57); }
+
+// All the words above, hashed into place by the compiler. A word whose slot
+// is taken goes to the next free one; more than half of the slots stay free,
+// so a search soon ends at its word or at a free slot.
+struct WordTable {
+  Word slots[kSlots] = {};
+  bool distinct = true;
+
+  constexpr WordTable() {
+#define KESTREL_ADD(word) add(word, true);
+    KESTREL_KEYWORDS(KESTREL_ADD)
+#undef KESTREL_ADD
+#define KESTREL_ADD(word) add(word, false);
+    KESTREL_WEAK_KEYWORDS(KESTREL_ADD)
+#undef KESTREL_ADD
+  }
+
+  constexpr void add(std::string_view word, bool reserved) {
+    const uint64_t key = packed(word);
+    size_t i = home_slot(key);
+    for (; slots[i].text[0] != 0; i = (i + 1) % kSlots) {
+      if (slots[i].key == key) distinct = false;
+    }
+    slots[i].key = key;
+    slots[i].text[0] = uint8_t(word.size());
+    for (size_t j = 0; j < word.size(); ++j) slots[i].text[4 + j] = uint8_t(word[j]);
+    slots[i].reserved = reserved;
   }
 };
+constexpr WordTable kWords;
+static_assert(kWords.distinct, "a keyword is listed twice");
+
+// The table's entry for `word`, or null when it has none.
+const Word* find_word(std::string_view word) {
+  if (word.empty() || word.size() > 8) return nullptr;
+  const uint64_t key = packed_1_to_8(word);
+  for (size_t i = home_slot(key); kWords.slots[i].text[0] != 0; i = (i + 1) % kSlots) {
+    const Word& w = kWords.slots[i];
+    if (w.key == key && w.text[0] == word.size()) return &w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool is_keyword(std::string_view text) {
-  // Every keyword has two to eight letters, so an identifier is one when its
-  // letters, packed into one integer, are one of theirs.
-  if (text.size() < 2 || text.size() > 8) return false;
-  switch (packed_2_to_8(text)) {
-#define KESTREL_CASE(word) case packed(word):
-    KESTREL_KEYWORDS(KESTREL_CASE)
-#undef KESTREL_CASE
-    return true;
-    default: return false;
-  }
+  const Word* w = find_word(text);
+  return w && w->reserved;
 }
 
 tok::Text keyword_text(std::string_view word) {
-#define KESTREL_CASE(w)                             \
-  case packed(w): {                                 \
-    static constexpr StaticText<sizeof(w)> text(w); \
-    return tok::Text::borrow(text.bytes);           \
-  }
-  if (word.size() >= 2 && word.size() <= 8) {
-    switch (packed_2_to_8(word)) {
-      KESTREL_KEYWORDS(KESTREL_CASE)
-      KESTREL_CASE("union")
-      KESTREL_CASE("default")
-      default: break;
-    }
-  } else if (word == "_") {
-    static constexpr StaticText<2> underscore("_");
-    return tok::Text::borrow(underscore.bytes);
-  }
-#undef KESTREL_CASE
+  if (const Word* w = find_word(word)) return tok::Text::borrow(w->text);
   return tok::Text::copy(word);
 }
 
+#undef KESTREL_WEAK_KEYWORDS
 #undef KESTREL_KEYWORDS
 
 }  // namespace kestrel::syntax
